Reading stored text into the model's UTF-16 form does needless work. Converting wide text to UTF-8 handles runs of ASCII eight units at a time, but utf8ToWide checks and appends one byte at a time, although most names, paths and numbers are plain ASCII. When text turns out to be Windows-1252, the decoded part is thrown away and decoding starts again from the first byte in a second string. Make decoding handle ASCII in blocks as encoding does, and use one buffer whichever encoding applies. The resulting text must stay exactly the same in both directions.

The two directions of this conversion are built differently. writeUtf8 writes through a raw pointer into room its caller provides, and it tests eight units at once before copying them. decodeStrictUtf8 takes a std::u16string and calls push_back for each ASCII byte, and appendUtf16 calls push_back for everything else. Each push_back has to check the capacity, update the size and write a terminator. The reserve(n) call prevents reallocation, but it does not remove that work per character.

This matters because utf8ToWide sits on the read path. The archive reader passes its counted text through it, and so do the options rows and the bridge from Ruby strings. Those texts are probably mostly ASCII: material names, file paths, numbers. The common case is therefore the one that gets the slow loop, while the opposite direction already has a fast one.

The Windows-1252 fallback has its own waste. utf8ToWide first fills one string through decodeStrictUtf8, and if that returns false it calls decodeCp1252 on the whole input, which allocates a second string and begins again at byte 0. Any ASCII before the first high byte has already been decoded correctly by then, because bytes below 0x80 mean the same character in both encodings.

Take the bytes 43 61 66 E9, which is "Café" in the old code page. The present code pushes three units, then reads 0xE9 as the lead of a three-byte sequence. There extra is 2, while n - i - 1 is 0, so it returns false. decodeCp1252 then builds a new string from all four bytes. The result is right, but the first three characters are decoded twice and two strings are reserved for one answer.

I want the decoder to have the same shape as the encoder: functions that write at a pointer and return the end. For that the caller needs an upper bound on the output, and there is a simple one. A one-byte sequence gives one unit, two-byte and three-byte sequences also give one, and a four-byte sequence gives a surrogate pair, which is two. Windows-1252 gives exactly one unit per byte. So a buffer of length units is large enough in either encoding, and utf8ToWide can size the string once and shrink it at the end.

The block copy already exists inside writeUtf8, and I do not want a second copy of it for the other direction. The two versions differ only in their element types, so a small template, copyAsciiRun, can serve both. It copies ASCII until the first unit at or above 0x80 or until the input ends, and it returns how many units it copied. The test ORs eight units into a uint32_t and compares that with 0x80, which is correct for unsigned char and char16_t because both are unsigned. The tail loop's comparison of a single unit with 0x80 would not be correct for a signed char, but neither direction reads its input through one.

In utf8ToWide I copy the leading ASCII run first and hand only the remaining bytes to decodeStrictUtf8. Every ASCII byte is a complete sequence by itself, so splitting the input after such a run cannot cut a multi-byte sequence in half, and the verdict on the remainder equals the verdict on the whole. If the strict decoder fails, decodeCp1252 writes the same remainder from the same starting position and overwrites whatever the failed attempt left there. For pure ASCII the remainder is empty, and the strict decoder returns its start pointer at once.

With 43 61 66 E9 the new code sizes the string to 4 units, copies three of them, and passes one byte to the strict decoder. That fails for the same reason as before, and decodeCp1252 writes 0x00E9 into the fourth unit. With valid UTF-8, 43 61 66 C3 A9, the string starts at 5 units, the run is again 3, the strict decoder writes 0x00E9, and the final resize leaves 4 units. Both give the same text as today.

For the failure signal I return a null pointer from decodeStrictUtf8 in place of false. Keeping the bool and passing the write pointer by reference would also work, but then a failed call leaves a half-advanced pointer in the caller's hands. Returning the end, or null, matches how writeCodePoint and writeUtf8 report where they stopped, and the caller keeps its own start for the fallback. The buffer always has at least one unit at that point, since length 0 returns earlier, so a null result cannot be confused with a valid end.

None of the validity rules move. The lead byte masks, the check that enough bytes remain, the continuation byte check and the final test for overlong forms, surrogates and values above 0x10FFFF all keep their conditions, and just their return value changes. Surrogate pairs are computed with the same arithmetic: F0 9F 98 80 decodes to 0x1F600 and still gives D83D DE00, now written into a buffer of 4 units that shrinks to 2.

One alternative is to fall back to Windows-1252 only from the byte where strict decoding fails. That would save a little more, but it would change results: a text with a valid two-byte sequence early on and a bad byte later would mix two encodings. Today the fallback treats every high byte as Windows-1252, and it has to stay that way. Skipping only the leading ASCII run is the most that can be reused safely.

There is a small cost to accept. Sizing the string zero-fills it before the decoder writes over it, which reserve does not do. appendUtf8 already makes the same trade with its resize, and one bulk fill should be cheaper than a push_back per character. Inside decodeStrictUtf8 I call copyAsciiRun only when the current byte is below 0x80, so text made of consecutive multi-byte sequences does not pay for a failed block test at each character.

In writeUtf8 the nested loops become one call to copyAsciiRun, followed by the existing writeCodePoint step for the unit that stopped the run. The block test, the tail loop and the advance of both positions are the same operations as before, so the bytes written do not change. The remark about vector code belongs with the shared helper, while the remark about 3 bytes per unit stays in writeUtf8, because it explains the room that function needs.

Tests should focus on the block boundaries, since that is where a mistake would hide. I would decode ASCII of 7, 8, 9 and 16 bytes, then put a two-byte character just before, at and just after position 8, and check both content and size() so that a missed shrink shows up. For the fallback, a long ASCII prefix followed by 0x80 must end in 0x20AC, and an input with a valid UTF-8 pair before a stray high byte must come out entirely as Windows-1252. Encoding the decoded results back to UTF-8 covers the shared helper in the other direction.

@@ -6,33 +6,50 @@
 namespace CorvaneCore {
 namespace {
 
+// Copies the run of ASCII at the start of `in`, at most `n` units, to `out` and gives its length.
+// Eight units go at a time, which the compiler turns into vector code. `In` is unsigned.
+template <typename Out, typename In>
+size_t copyAsciiRun(Out* out, const In* in, size_t n) {
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint32_t any = 0;
+        for (int k = 0; k < 8; ++k) any |= in[i + k];
+        if (any >= 0x80) break;
+        for (int k = 0; k < 8; ++k) out[i + k] = static_cast<Out>(in[i + k]);
+        i += 8;
+    }
+    for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<Out>(in[i]);
+    return i;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the same code point.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Appends one code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
-void appendUtf16(std::u16string& out, uint32_t cp) {
+// Writes one code point as UTF-16 and gives the end: one unit, or a surrogate pair above U+FFFF.
+char16_t* writeUtf16(char16_t* out, uint32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-        return;
+        *out++ = static_cast<char16_t>(cp);
+        return out;
     }
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    return out;
 }
 
-// Decodes strict UTF-8; false on any ill-formed sequence (overlong, surrogate, > U+10FFFF).
-bool decodeStrictUtf8(const unsigned char* s, size_t n, std::u16string& out) {
-    out.clear();
-    out.reserve(n);
+// Decodes strict UTF-8 to `out`, which has room for one unit per byte, and gives the end; null
+// on any ill-formed sequence (overlong, surrogate, > U+10FFFF).
+char16_t* decodeStrictUtf8(char16_t* out, const unsigned char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c));
-            ++i;
+            const size_t run = copyAsciiRun(out, s + i, n - i);
+            out += run;
+            i += run;
             continue;
         }
         int extra;
@@ -44,28 +61,26 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return nullptr;
         }
-        if (static_cast<size_t>(extra) > n - i - 1) return false;
+        if (static_cast<size_t>(extra) > n - i - 1) return nullptr;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return nullptr;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        appendUtf16(out, cp);
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return nullptr;
+        out = writeUtf16(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return out;
 }
 
-std::u16string decodeCp1252(const unsigned char* s, size_t n) {
-    std::u16string out;
-    out.reserve(n);
+// Decodes Windows-1252 to `out`, one unit per byte, and gives the end.
+char16_t* decodeCp1252(char16_t* out, const unsigned char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = s[i];
-        out.push_back(c >= 0x80 && c < 0xA0 ? static_cast<char16_t>(kCp1252High[c - 0x80])
-                                            : static_cast<char16_t>(c));
+        *out++ = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
     }
     return out;
 }
@@ -109,27 +124,26 @@
     if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
     if (length == 0) return std::u16string();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::u16string out;
-    if (decodeStrictUtf8(bytes, length, out)) return out;
-    return decodeCp1252(bytes, length);
+    // Neither encoding gives more than one unit per byte: 4 bytes of UTF-8 make a pair.
+    std::u16string out(length, u'\0');
+    // Leading ASCII reads the same in both encodings; only the rest may need the fallback.
+    const size_t ascii = copyAsciiRun(&out[0], bytes, length);
+    char16_t* const rest = &out[0] + ascii;
+    const char16_t* end = decodeStrictUtf8(rest, bytes + ascii, length - ascii);
+    if (!end) end = decodeCp1252(rest, bytes + ascii, length - ascii);
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
 }
 
 std::u16string utf8ToWide(const std::string& text) { return utf8ToWide(text.data(), text.size()); }
 
 char* writeUtf8(char* out, const char16_t* in, size_t n) {
-    // One unit never takes more than 3 bytes: a pair of 2 units takes 4. Runs of ASCII go
-    // eight units at a time, which the compiler turns into vector code.
+    // One unit never takes more than 3 bytes: a pair of 2 units takes 4.
     size_t i = 0;
     while (i < n) {
-        while (n - i >= 8) {
-            uint32_t any = 0;
-            for (int k = 0; k < 8; ++k) any |= in[i + k];
-            if (any >= 0x80) break;
-            for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(in[i + k]);
-            i += 8;
-            out += 8;
-        }
-        while (i < n && in[i] < 0x80) *out++ = static_cast<char>(in[i++]);
+        const size_t run = copyAsciiRun(out, in + i, n - i);
+        out += run;
+        i += run;
         if (i < n) out = writeCodePoint(out, codePointAt(in, n, i));
     }
     return out;
